TzrCalloutPanel can hand its pointer geometry to the wrong shape. When its own style has no part called "Backgound", the lookup goes on into the panel's content, so a callout panel nested inside it can have its pointer overwritten while the outer pointer stays as it was. Changing a callout value before any style is applied also runs the style step with nothing to style. The geometry should go only to the callout of the panel's own applied style, and content should be left alone whatever its name. Values set early must still reach the next style applied.

All four setters of TzrCalloutPanel follow one pattern: they compare, store, and call ApplyStyle. ApplyStyle runs the base step, looks for a TzrCalloutRectangle through FindResource("Backgound"), falls back to the style root from GetResourceLink, and writes the four fields to whatever it found. The writing is sound. The trouble lies in where the lookup may go and in when the setters start it.

TzrControl::FindResource searches the applied style first and then the control's own subtree. That second stage suits a control that looks for a part wherever it may be, but it is wrong here. A panel is a container, and its content can include another TzrCalloutPanel whose own style has a "Backgound" rectangle. If the outer style has no part of that name, the call probably returns the inner panel's rectangle. The dynamic_cast succeeds, because the class is right, and the fallback to the outer style root is never reached.

Take an outer panel whose style root is itself a TzrCalloutRectangle, with CalloutWidth 40 and CalloutLength 15. It holds an inner callout panel with 20 and 10, styled with a "Backgound" part. When the outer ApplyStyle runs today, the inner rectangle receives 40 and 15, and the outer root keeps whatever its style gave it. The inner panel's fields still say 20 and 10, so assigning 20 to it again returns at the equality check and repairs nothing. With the lookup confined to the outer style, the name is not found there, the root cast succeeds, the outer root receives 40 and 15, and the inner rectangle is not touched.

The second weakness appears before any style exists. Setting CalloutWidth from 23 to 40 on a fresh panel calls ApplyStyle although GetResourceLink is null. TzrControl describes ApplyStyle as the step called after a style was applied, so this call breaks that expectation. The base step probably also notifies OnApplyResource handlers, which would then look for parts that do not exist. In addition, the lookup has only the content left to search, which is the wrong place again.

I ask the applied style itself for the part, by calling FindResource on the object that GetResourceLink returns. That limits the search to the style's tree, and the root cast remains the second choice. The spelling "Backgound" has to stay, because it must match the resource name in the style. A part of that name but of another class still fails the cast and leads to the root, as it does now.

Trying the root before the name would fix the example above, but it would change which shape wins in a style whose root and "Backgound" part are both callouts. It would also leave the content reachable for a style with no callout at all. Keeping the panel's own FindResource and checking afterwards whether the result belongs to the style would need a walk up the parents, which is more work for the same answer. Starting the search at the style root avoids both problems.

For the setters, the store has to happen whether or not a style is present, and only the ApplyStyle call depends on the link. Since all four need the same condition, I put compare, store and conditional apply into one small file-local template that takes the panel, the field and the value. It works for the three floats and for TzrCalloutPosition alike. The call still goes through the virtual ApplyStyle, so a derived panel that overrides it is reached whenever a style is applied. On a styled panel, a real change therefore behaves as before, and an equal value still returns early.

Nothing is lost for a panel without a style. If CalloutWidth goes to 40 and CalloutOffset to 5 first, both values sit in the fields, and ApplyStyle writes all four when a style arrives. ApplyStyle can also still be called directly with no style, so the lookup helper answers null for a null root, and the existing early return covers that case together with a style that has no callout.

There are two differences that a caller could notice. A TzrCalloutRectangle placed in the panel as ordinary content under the name "Backgound" is no longer driven by the panel. The header promises the geometry only to the style's rectangle or to a style root that is one, so this brings the code in line with that promise. The other difference is that a setter on an unstyled panel no longer triggers the style step. The comment at the top says that a changed value runs ApplyStyle, so it has to state the new condition and the limit on the search.

A test should build the nested case with a root callout outside and a named part inside, and check both rectangles after a change to the outer panel. A second one should give the outer panel a style without any callout and check that the inner rectangle keeps its values. A third should set values before styling, check that ApplyStyle does not run at that point, and then confirm that the first applied style receives all four. I would also keep a check that a "Backgound" part still wins over a callout root.

@@ -1,11 +1,36 @@
 /*
  * Implements the plain panels and passes a callout panel's pointer geometry down to the shape in
- * its style. The panel keeps its own copy of the four values; a changed value runs ApplyStyle,
- * which writes all four to the callout rectangle, so a newly loaded style gets them as well.
+ * its style. The panel keeps its own copy of the four values; while a style is applied, a changed
+ * value runs ApplyStyle, which writes all four to the callout rectangle, so a newly loaded style
+ * gets them as well. The rectangle is looked for in the applied style alone: the panel's content
+ * may hold callout panels of its own, and their pointers are not this panel's to move.
  */
 #include "controls/zr_panels.h"
 
 #include "platform/rtl/RttiDecl.h"
+
+namespace {
+
+// Stores a changed pointer value and hands it to the applied style. Without a style there is
+// nothing to hand it to: the value waits in its field, and the next style applied takes it.
+template <class T>
+void SetPointerValue(TzrCalloutPanel& Panel, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  if (Panel.GetResourceLink()) Panel.ApplyStyle();
+}
+
+// The callout rectangle of the style with the root Style: its named part, else the root itself;
+// nil when neither is one or there is no style.
+TzrCalloutRectangle* FindStyleCallout(TzrObject* Style) {
+  if (!Style) return nullptr;
+  // The name must match the style's resource exactly as spelled. A dynamic_cast of null gives
+  // null, so a missing resource and one of another class both fall through to the style root.
+  auto* part = dynamic_cast<TzrCalloutRectangle*>(Style->FindResource("Backgound"));
+  return part ? part : dynamic_cast<TzrCalloutRectangle*>(Style);
+}
+
+}  // namespace
 
 const TClassInfo* TzrPanel::Class() {
   static const TClassInfo* info = TClassDecl<TzrPanel>("TzrPanel", TzrControl::Class());
@@ -31,36 +56,27 @@
 TzrCalloutPanel::TzrCalloutPanel(TComponent* AOwner) : TzrPanel(AOwner) {}
 
 void TzrCalloutPanel::SetCalloutWidth(float Value) {
-  if (FCalloutWidth == Value) return;
-  FCalloutWidth = Value;
-  ApplyStyle();
+  SetPointerValue(*this, FCalloutWidth, Value);
 }
 
 void TzrCalloutPanel::SetCalloutLength(float Value) {
-  if (FCalloutLength == Value) return;
-  FCalloutLength = Value;
-  ApplyStyle();
+  SetPointerValue(*this, FCalloutLength, Value);
 }
 
 void TzrCalloutPanel::SetCalloutPosition(TzrCalloutPosition Value) {
-  if (FCalloutPosition == Value) return;
-  FCalloutPosition = Value;
-  ApplyStyle();
+  SetPointerValue(*this, FCalloutPosition, Value);
 }
 
 void TzrCalloutPanel::SetCalloutOffset(float Value) {
-  if (FCalloutOffset == Value) return;
-  FCalloutOffset = Value;
-  ApplyStyle();
+  SetPointerValue(*this, FCalloutOffset, Value);
 }
 
 void TzrCalloutPanel::ApplyStyle() {
   // The base goes first so that the lookup below sees the resources of the style just applied.
   TzrPanel::ApplyStyle();
-  // The name must match the style's resource exactly as spelled. A dynamic_cast of null gives
-  // null, so a missing resource and one of another class both fall through to the style root.
-  auto* callout = dynamic_cast<TzrCalloutRectangle*>(FindResource("Backgound"));
-  if (!callout) callout = dynamic_cast<TzrCalloutRectangle*>(GetResourceLink());
+  // The style is asked, not the panel: the panel's own FindResource goes on into its content,
+  // where it could meet the callout of a nested panel.
+  TzrCalloutRectangle* callout = FindStyleCallout(GetResourceLink());
   // A style without a callout is accepted; the values stay in the fields for the next one.
   if (!callout) return;
   callout->SetCalloutWidth(FCalloutWidth);
